A mapping key whose written form is longer than 1024 characters comes out today as an ordinary `key:` line. YAML readers refuse that, because they recognise such a key only up to that length, so we can write a document that we cannot read back. Long keys should be written in valid YAML that reads back with the same key and value. Output for shorter keys must stay as it is.

In the mapping branch, `write_node` writes each entry as the padding, the result of `key_text(key)` and a colon, and then lets `write_value` continue. The length of the key plays no part. YAML, however, accepts a key written directly before its colon only if that key takes at most 1024 characters, and libyaml enforces this limit while scanning. A longer key therefore gives output that a reader rejects. The parser has no such limit for a key introduced by `?`, so a tree with such a key can probably come from a valid document as well as from code.

YAML's own answer is the explicit key: `? key` on one line, then `:` and the value, with the colon at the same indentation as the question mark. I prefer this to returning an error, since `write_node` has no way to report one, and truncating the key would lose data. Using the explicit form for every key would also be valid, but it would change ordinary files for no benefit. So a new `write_key` chooses the form, and `write_node` calls it where it now builds the `key:` text.

The length has to be measured on what `key_text` returns, because quotes and escapes count towards the limit. A key of 1023 letters that needs quotes takes 1025 characters and must use the explicit form. The limit is also in characters, not bytes, so I skip UTF-8 continuation bytes when counting. A key of 700 "é" takes 1402 bytes with its quotes but only 702 characters. It is readable today, and a byte count would change its output needlessly. The padding is not part of the key and is not counted.

Take a top-level key of 1025 letters "a" with the plain value 1. At present the output is the 1025 letters followed by `: 1` on a single line, which a reader refuses. With the change it is `? ` and the letters on the first line, then `: 1` on the second. With 1024 letters the comparison `characters > kImplicitKeyLimit` is false, and the output is the single `key: 1` line, as now. Because both forms end in a colon, `write_value` can be called exactly as before, with `indent + 2`. A nested collection below the explicit colon is thus still indented deeper than the mapping it belongs to.

A test should pin both sides of the boundary: the exact text for 1024 and for 1025 plain characters, and a key that crosses the limit only through its quotes. It should also parse the long-key output again and compare key and value, once with a scalar and once with a nested sequence, preferably with a short key following so that the next entry is covered too. A multi-byte key with more than 1024 bytes but fewer characters should keep its one-line form. The provider configuration is written through `write_yaml_document`, and its `version` key is far below the limit, so that line does not change.

@@ -171,6 +171,30 @@
 // colon.
 std::string key_text(const std::string& key) { return safe_plain(key) && !key.empty() ? key : yaml_double_quoted(key); }
 
+// The most characters a key may take, quotes and escapes included, for a YAML reader to recognise
+// it directly before its colon.
+constexpr std::size_t kImplicitKeyLimit = 1024;
+
+// Whether a key, in the form key_text gives it, is too long for "key:". The limit is in characters,
+// not bytes, so UTF-8 continuation bytes are not counted.
+bool needs_explicit_form(std::string_view written) {
+    std::size_t characters = 0;
+    for (const char c : written) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
+    }
+    return characters > kImplicitKeyLimit;
+}
+
+// Writes a key up to and including its colon: "key:", or for a key over the limit "? key" with the
+// colon on a line of its own below the question mark. The value follows the colon in both forms.
+void write_key(std::string& out, const std::string& key, const std::string& pad) {
+    const std::string written = key_text(key);
+    if (needs_explicit_form(written))
+        out += pad + "? " + written + '\n' + pad + ':';
+    else
+        out += pad + written + ':';
+}
+
 void write_node(std::string& out, const YamlNode& node, std::size_t indent);
 
 // The value after "key:" or "-": a scalar or an empty collection on the same line, anything else
@@ -200,7 +224,7 @@
     const std::string pad(indent, ' ');
     if (node.kind == YamlNode::Kind::mapping) {
         for (const auto& [key, value] : node.entries) {
-            out += pad + key_text(key) + ':';
+            write_key(out, key, pad);
             write_value(out, value, indent + 2);
         }
     } else if (node.kind == YamlNode::Kind::sequence) {
